The knobs printed on the panel photo show their setting only by the pointer. When I hover over or drag TREBLE or an EQ band, I get a gold ring but no number, so I cannot set a value precisely or repeat one. INPUT and OUTPUT already have read-outs. Please show the name and current value of the photo knob being dragged or, with no drag, hovered. Include the value a double click would restore, or say that the knob is at its default. Also mark the default position on the gold ring of every highlighted knob, INPUT and OUTPUT included.

In the photo loop, each knob gets a pointer turned to its dial position, and the knob that equals dragKnob or hoverKnob also gets a gold circle at 1.08 times its radius. That circle is the whole response to the mouse. It says which knob will move, but not where it stands.

For a pot or an EQ band the pointer's angle is therefore the only indication of the value. One dial step is 30 degrees, so a tenth of a step is 3 degrees, which is hard to judge on a cap of about 33 photo units radius. The lower knobs are better off, because INPUT and OUTPUT have text read-outs that are prepared right after the photo overlays.

The second gap concerns the reset. A double click returns a knob to its default, and knobDefault gives that dial position, but the highlight shows nothing about it. The user learns where the knob lands only by losing the current setting. This applies to the lower knobs as well, since their ring is the same plain circle with radius 28.

I want the highlight to carry this information. A permanent number under each photo knob is the obvious alternative, but it would cover the panel picture all the time with nine texts. A tag that exists only while a knob is dragged or hovered keeps the idle panel as it is, and it appears when the user is looking at that knob.

The tag shows the knob's name from KNAME on the left and its value on the right. Pots print as plain dial positions, and EQ bands print with a sign because their parameters are centred on 0. A second, smaller line reads "double click: " followed by the default value, or just "default" when both values print the same. Comparing the printed texts rather than the raw doubles means the tag cannot offer a reset to the number it already shows.

Take TREBLE at 7.34. Today the pointer stands at 7.34 * 30 - 150, which is 70.2 degrees, and hovering adds only the ring. With the tag, the first line reads TREBLE and 7.3. If knobDefault returned 10 for that knob, the second line would read "double click: 10.0" and a gold mark would sit at 150 degrees on the ring.

An EQ band at -0.04 shows why the value needs rounding before it is printed. Its pointer stands at 4.96 * 30 - 150, or -1.2 degrees, and that does not change. Printing -0.04 directly with "%+.1f" would give "-0.0", which looks like a small cut. valueText rounds to tenths first and turns a zero of either sign into plain 0.0, so the tag reads "+0.0". With a default dial position of 5, the second line then reads "default".

The default has to be converted because knobDefault returns a dial position from 0 to 10, while an EQ parameter runs from -5 to +5. The loop already adds 5 for the bands to get the pointer's dial position. I move that offset into dialOffset, so that the loop adds it and the tag subtracts it. If the two places kept their own constants, they could drift apart, and the tag would then name a wrong reset value.

The angle deserves the same treatment. The photo pointer uses v * 30 - 150 and the lower pointer uses q * 300 - 150, which is the same scale for a dial ten times as large. With dialAngle behind both pointers and the default mark, a knob at its default has its pointer aimed exactly at the mark. For the lower knobs, q * 10 * 30 may differ from q * 300 in the last bit of the double, which is far below anything that shows in a frame.

The mark is drawn outwards from the ring, in the same gold and with the same line width. A mark across the ring or in another colour would alter the circle itself, and for a flat EQ default it would do so at the very top. This way the circle keeps its radius, width and colour. The mark is 8 units long in the photo frame and 5 in the lower area, which gives almost the same length in window pixels, because the photo frame is 1800 units wide and the lower area 1200.

Only one tag is drawn, even though two knobs can carry rings when the drag and the hover differ. The dragged knob wins, because its value is the one that is changing. A drag of INPUT or OUTPUT gives no tag, even if hoverKnob still points at a photo knob, since those two have their read-outs already. With neither a drag nor a hover, both fields are -1 and nothing is drawn.

The tag is drawn after the loop, so no later pointer or ring can paint over it. It lies above the knob, where the mouse pointer is less likely to cover it than below. Its lower edge is at 68 photo units, while the highest default mark, on the 320 Hz knob, reaches up to about 73, so the two do not touch. The box has a fixed width of 190 units, which I estimate is enough for the longest name and value in a wide Sans. That is worth a look with the fonts in actual use.

No new state is needed. The value comes from p, the copy of the parameters taken for this frame, so the number and the pointer always agree. The redraw key covers parameters and interaction, so a moving knob or a changed hover should already trigger the frame that updates the tag.

A test should draw a frame with hoverKnob on a photo knob and find gold both on the ring and just outside it at the angle from knobDefault, as well as changed pixels in the tag area. A second frame with dragKnob and hoverKnob on different photo knobs should show the tag only above the dragged one, and one with dragKnob at 9 should show none. A frame without any highlight should look the same as before. Hovering over OUTPUT should add the mark and leave the area above the photo knobs untouched.

@@ -1,5 +1,6 @@
 // One frame of the editor: the panel photo with live overlays (jack selection, knob
-// pointers, hover and drag rings), then the lower area with the switches, the power-amp
+// pointers, hover and drag rings with a mark at the default, the value tag of the photo
+// knob in use), then the lower area with the switches, the power-amp
 // peak meter, the INPUT and OUTPUT knobs, the input-reference line and the plot.
 #include <cairo.h>
 
@@ -33,6 +34,83 @@
 void amber(cairo_t* cr) { cairo_set_source_rgb(cr, 1.0, 217 / 255.0, 138 / 255.0); }
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// --- Knobs: the angle of a dial position, the ring of a highlighted knob, and the value
+// tag of the photo's knobs. INPUT and OUTPUT have their read-outs below them instead. ---
+
+// Angle in radians, clockwise from straight up, of dial position pos: 0 gives -150 degrees,
+// 5 points straight up and 10 gives 150 degrees.
+double dialAngle(double pos) { return (pos * 30.0 - 150.0) * DEG; }
+
+// What to add to the parameter of photo knob k to get its dial position: EQ parameters are
+// centred on 0, the others are dial positions already.
+double dialOffset(int k) { return k >= FIRST_EQ_KNOB ? 5.0 : 0.0; }
+
+// Whether knob k carries the gold ring: it is dragged or under the mouse.
+bool highlighted(const Gui& g, int k) { return k == g.dragKnob || k == g.hoverKnob; }
+
+// The gold ring of radius r around knob k at (x, y), with a mark of length markLen at the dial
+// position a double click resets the knob to. The mark starts on the ring and points outwards,
+// so the ring itself stays a plain circle.
+void drawKnobRing(cairo_t* cr, int k, double x, double y, double r, double markLen) {
+    gold(cr);
+    cairo_set_line_width(cr, 3);
+    fww::circle(cr, x, y, r);
+    cairo_stroke(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, dialAngle(knobDefault(k)));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -r);
+    cairo_line_to(cr, 0, -r - markLen);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The photo knob whose value the tag shows, or -1 for none. A drag goes before the hover, and
+// dragging INPUT or OUTPUT shows no tag.
+int taggedKnob(const Gui& g) {
+    const int k = g.dragKnob >= 0 ? g.dragKnob : g.hoverKnob;
+    return k >= 0 && k < N_PHOTO_KNOBS ? k : -1;
+}
+
+// Parameter value v of photo knob k as the tag prints it, in tenths: signed for an EQ band,
+// plain for a pot. A value that rounds to zero from below prints as +0.0, not -0.0.
+std::string valueText(int k, double v) {
+    const double tenths = std::round(v * 10.0);
+    char text[32];
+    std::snprintf(text, sizeof text, k >= FIRST_EQ_KNOB ? "%+.1f" : "%.1f",
+                  tenths == 0.0 ? 0.0 : tenths / 10.0);
+    return text;
+}
+
+// The tag's box in photo-frame units, centred on the knob's x. Its lower edge stays clear of
+// the ring and the default mark of the highest knob.
+constexpr double TAG_W = 190.0, TAG_H = 52.0, TAG_Y = 16.0;
+constexpr double TAG_PAD = 12.0;   // from the box's sides to the text
+
+// The tag above photo knob k for parameter value v: name and value, and below them the value
+// a double click gives, or "default" when that is the value shown.
+void drawValueTag(cairo_t* cr, int k, double v) {
+    const double x0 = YKG[k].cx - TAG_W / 2, x1 = x0 + TAG_W;
+    cairo_new_path(cr);
+    fww::roundedRect(cr, x0, TAG_Y, x1, TAG_Y + TAG_H, 6);
+    grey(cr, 15, 17, 20, 0.92);
+    cairo_fill_preserve(cr);
+    gold(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+
+    const std::string now = valueText(k, v);
+    const std::string reset = valueText(k, knobDefault(k) - dialOffset(k));
+    grey(cr, 220, 222, 226);
+    fww::text(cr, KNAME[k], x0 + TAG_PAD, TAG_Y + 22, 20, true, 0);
+    fww::text(cr, now.c_str(), x1 - TAG_PAD, TAG_Y + 22, 20, false, 2);
+    const std::string hint = now == reset ? "default" : "double click: " + reset;
+    grey(cr, 154, 158, 166);
+    fww::text(cr, hint.c_str(), x0 + TAG_PAD, TAG_Y + 42, 16, false, 0);
+}
 
 // --- The three-position pot-taper switch: the toggle's body, nut and lever, with a
 // third (centre) position shown as the lever end-on. ---
@@ -164,7 +242,7 @@
     // q from 0 to 1 sweeps 300 degrees with its middle pointing straight up: 0 gives -150, 0.5
     // gives 0 and 0.6 gives 30. The pointer is drawn upwards from the knob's centre, and the turn
     // does the rest.
-    cairo_rotate(cr, (q * 300.0 - 150.0) * DEG);
+    cairo_rotate(cr, dialAngle(q * 10.0));
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -6);
     cairo_line_to(cr, 0, -19);
@@ -173,12 +251,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    if (k == g.dragKnob || k == g.hoverKnob) {
-        gold(cr);
-        cairo_set_line_width(cr, 3);
-        fww::circle(cr, x, y, 28);
-        cairo_stroke(cr);
-    }
+    if (highlighted(g, k)) drawKnobRing(cr, k, x, y, 28, 5);
     if (dim) grey(cr, 106, 106, 104);
     else grey(cr, 220, 222, 226);
     fww::text(cr, name, x, 114, 13, true, 1);
@@ -241,13 +314,12 @@
 
     for (int k = 0; k < N_PHOTO_KNOBS; ++k) {
         const KnobGeom& kg = YKG[k];
-        // EQ parameters are centred on 0 and the others are dial positions already, so adding 5 to
-        // the former brings both to 0..10. A flat band gives 5, hence 0 degrees and a pointer
-        // straight up; a pot at 10 gives 150.
-        const double v = p[KPARAM[k]] + (k >= FIRST_EQ_KNOB ? 5.0 : 0.0);
+        // The offset brings pots and EQ bands alike to 0..10. A flat band gives 5, hence 0 degrees
+        // and a pointer straight up; a pot at 10 gives 150.
+        const double v = p[KPARAM[k]] + dialOffset(k);
         cairo_save(cr);
         cairo_translate(cr, kg.cx, kg.cy);
-        cairo_rotate(cr, (v * 30.0 - 150.0) * DEG);
+        cairo_rotate(cr, dialAngle(v));
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -0.19 * kg.r);
         cairo_line_to(cr, 0, -0.82 * kg.r);
@@ -256,13 +328,12 @@
         grey(cr, 16, 16, 16, 0.93);
         cairo_stroke(cr);
         cairo_restore(cr);
-        if (k == dragKnob || k == hoverKnob) {
-            gold(cr);
-            cairo_set_line_width(cr, 3);
-            fww::circle(cr, kg.cx, kg.cy, 1.08 * kg.r);
-            cairo_stroke(cr);
-        }
-    }
+        // A mark of 8 photo units is about as long in the window as the lower knobs' 5 units.
+        if (highlighted(*this, k)) drawKnobRing(cr, k, kg.cx, kg.cy, 1.08 * kg.r, 8);
+    }
+    // After the loop, so that no other knob's pointer or ring is drawn over the tag.
+    const int tagged = taggedKnob(*this);
+    if (tagged >= 0) drawValueTag(cr, tagged, p[KPARAM[tagged]]);
     cairo_restore(cr);
 
     // Read-outs of the lower knobs. The instrument's peak millivolts, and their RMS level
